The scan message tests cover the framing and the answer types, but none of them touches the hello that the helper sends unasked before any answer. The program relies on it to know that the helper started and speaks this build's protocol, so a mistake there would go unnoticed. The tests should cover a hello at the head of a stream, one cut short, one announcing too large a payload, the version read from this build's hello and from one without payload, other message types carrying the hello's payload, and the hello having no answer type.

The tests already pin down most of what CScanMessageReader promises, but the stream they cut into pieces starts with a SCAN_DEVICES message of id 7, followed by a SCAN_DONE of id 8. A real stream from the helper does not start like that. The protocol puts a SCAN_HELLO with id 0 first, unasked, and its payload carries the protocol's version. No case uses that type, and none calls ScanHelloPayload, ReadScanHello or IsScanHello.

This gap matters because the hello decides two things before anything is asked. A helper that ends before its hello counts as one that could not be started, and a hello of another version marks a helper of another build. If ReadScanHello returned a wrong version, or IsScanHello accepted the first version, the existing checks would still pass, because they look only at device lists, done messages, refused headers and answer types.

I could leave the existing cases alone and write one separate test for the hello. That would miss its position in the stream, though, because the hello is the message that the reader always meets first. So I put it at the head of the stream in MessagesComeOutWholeHoweverTheStreamIsCut and let the two present messages follow it. Each existing check on them stays as it is and only moves up one index, and the expected count goes from two to three.

The values show the difference. Today the stream is 27 bytes: a 12-byte header with three payload bytes, then a 12-byte header with none. For each piece size, taken[0] is the SCAN_DEVICES message and taken[1] is the SCAN_DONE. With the hello in front, taken[0] must have type SCAN_HELLO, id 0 and exactly the bytes that ScanHelloPayload returns, while the device list becomes taken[1] with id 7 and payload 1, 2, 3. The done message becomes taken[2], still with an empty payload.

For building that longer stream I call AppendScanMessage directly on the vector that already holds the hello. Framed always starts from an empty vector, so each further message would need its own temporary and an insert. Appending is shorter, and it also exercises what the function is declared to do, namely to add a message behind the bytes already there. The opening comment says that sound streams are built through Framed, so it has to be corrected, and it should mention the hello functions as well.

A stream that ends in the middle of the hello needs a test of its own. The reader has three observable states here: Take returns false, IsBroken tells a refused stream from a waiting one, and IsEmpty tells whether the stream may end at this point. I feed every length from 1 up to one byte short of the whole hello, each to a fresh reader, and expect no message, no break and a reader that is not empty. At length 1 even the payload size is incomplete; at length 11 the header still lacks one byte. Feeding the remaining bytes must then give a message that IsScanHello accepts, which shows that the waiting state lost nothing.

The version test works on a hand-filled SScanMessage, because the hello functions take a message and not a stream. With ScanHelloPayload as payload, ReadScanHello must return true and set the version to SCAN_PROTOCOL_VERSION, which is 2, and IsScanHello must return true. After the payload is cleared, ReadScanHello must still return true but set the version to 1, since a hello without payload belongs to the first version, and IsScanHello must return false. The variable starts at 0, and each expected value differs from the one before it, so a function that leaves its output untouched fails either check.

I do not write a payload for some future version by hand. The header describes the payload as the protocol's version, but the exact bytes are the business of ScanHelloPayload and ReadScanHello, and a test that guessed them would rest on an assumption. The two versions I use are both fixed by the declared contract. If SCAN_PROTOCOL_VERSION is raised later, these checks remain valid, because the first one compares with the constant and the second one concerns version 1.

The opposite mistake is to recognise a hello by its payload. I therefore give the hello's payload to messages of type SCAN_LOOKUP, SCAN_DEVICES and SCAN_DONE, and expect both ReadScanHello and IsScanHello to return false. SCAN_DEVICES is the most telling of them, because its value 0x101 is right next to 0x100, the value of SCAN_HELLO. I do not check the version after a false result, since nothing promises what it holds then.

Two existing tables take one more row each. The refused headers gain a SCAN_HELLO that announces one byte more than SCAN_MAX_PAYLOAD: the first message of a stream is outside input like any other and gets no exemption from the bound. The answer types gain SCAN_HELLO with 0, because it is no request, and ScanAnswerType gives 0 for what is no request. The comment above that table explains its zeros, so it has to explain this one too.

All of this uses functions that the scan message header already declares, so no other file has to change. The checks compare only with declared constants, with ScanHelloPayload itself or with the documented first version. A failure in the loop over lengths or types carries its value through SCOPED_TRACE, in the same way as the loop over piece sizes does now, so it is clear which cut or which type went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks how CScanMessageReader turns a byte stream back into messages, and which answer type
- * ScanAnswerType gives for a request. Sound streams are built with AppendScanMessage through
+ * Checks how CScanMessageReader turns a byte stream back into messages, which answer type
+ * ScanAnswerType gives for a request, and how ReadScanHello and IsScanHello tell the helper's
+ * hello from other messages. Sound streams are built with AppendScanMessage, directly or through
  * Framed; headers to be refused come from RawScanHeader. Bytes go in through Feed and messages
  * come out through Take, repeated until it returns false, after which IsBroken tells a refused
  * stream from one that only waits for more bytes.
@@ -25,11 +26,12 @@
 // byte, or several in one piece.
 TEST(ScanMessage, MessagesComeOutWholeHoweverTheStreamIsCut)
 {
-    std::vector<uint8_t> stream = Framed(SCAN_DEVICES, 7, {1, 2, 3});
-    const std::vector<uint8_t> second = Framed(SCAN_DONE, 8, {});
-    stream.insert(stream.end(), second.begin(), second.end());
+    // The helper's side of the socket begins with its hello, before any answer.
+    std::vector<uint8_t> stream = Framed(SCAN_HELLO, 0, ScanHelloPayload());
+    AppendScanMessage(stream, SCAN_DEVICES, 7, {1, 2, 3});
+    AppendScanMessage(stream, SCAN_DONE, 8, {});
     // One byte at a time splits every field longer than a byte; the stream's whole size brings
-    // both messages in a single Feed.
+    // all three messages in a single Feed.
     for (size_t piece : {(size_t)1, (size_t)5, stream.size()})
     {
         SCOPED_TRACE(piece);
@@ -43,14 +45,68 @@
             while (reader.Take(message))
                 taken.push_back(message);
         }
-        ASSERT_EQ(2u, taken.size());
-        EXPECT_EQ(SCAN_DEVICES, taken[0].m_usType);
-        EXPECT_EQ(7u, taken[0].m_uiId);
-        EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), taken[0].m_kPayload);
-        EXPECT_EQ(SCAN_DONE, taken[1].m_usType);
-        EXPECT_TRUE(taken[1].m_kPayload.empty());
+        ASSERT_EQ(3u, taken.size());
+        EXPECT_EQ(SCAN_HELLO, taken[0].m_usType);
+        EXPECT_EQ(0u, taken[0].m_uiId);
+        EXPECT_EQ(ScanHelloPayload(), taken[0].m_kPayload);
+        EXPECT_EQ(SCAN_DEVICES, taken[1].m_usType);
+        EXPECT_EQ(7u, taken[1].m_uiId);
+        EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), taken[1].m_kPayload);
+        EXPECT_EQ(SCAN_DONE, taken[2].m_usType);
+        EXPECT_TRUE(taken[2].m_kPayload.empty());
         EXPECT_TRUE(reader.IsEmpty());
         EXPECT_FALSE(reader.IsBroken());
+    }
+}
+
+// A hello cut short anywhere is waited for: neither taken nor refused.
+TEST(ScanMessage, AHelloCutShortIsWaitedFor)
+{
+    const std::vector<uint8_t> hello = Framed(SCAN_HELLO, 0, ScanHelloPayload());
+    for (size_t length = 1; length < hello.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        CScanMessageReader reader;
+        reader.Feed(hello.data(), length);
+        SScanMessage message;
+        EXPECT_FALSE(reader.Take(message));
+        EXPECT_FALSE(reader.IsBroken());
+        EXPECT_FALSE(reader.IsEmpty());
+        reader.Feed(hello.data() + length, hello.size() - length);
+        EXPECT_TRUE(reader.Take(message));
+        EXPECT_TRUE(IsScanHello(message));
+    }
+}
+
+// A hello of the first version, which has no payload, is still read as a
+// hello, but not taken for this build's.
+TEST(ScanMessage, AHelloTellsItsVersion)
+{
+    SScanMessage hello;
+    hello.m_usType = SCAN_HELLO;
+    hello.m_kPayload = ScanHelloPayload();
+    uint32_t version = 0;
+    EXPECT_TRUE(ReadScanHello(hello, version));
+    EXPECT_EQ(SCAN_PROTOCOL_VERSION, version);
+    EXPECT_TRUE(IsScanHello(hello));
+    hello.m_kPayload.clear();
+    EXPECT_TRUE(ReadScanHello(hello, version));
+    EXPECT_EQ(1u, version);
+    EXPECT_FALSE(IsScanHello(hello));
+}
+
+// The hello's payload makes no hello of a message of another type.
+TEST(ScanMessage, AnotherTypeIsNoHello)
+{
+    for (uint16_t type : {SCAN_LOOKUP, SCAN_DEVICES, SCAN_DONE})
+    {
+        SCOPED_TRACE(type);
+        SScanMessage message;
+        message.m_usType = type;
+        message.m_kPayload = ScanHelloPayload();
+        uint32_t version = 0;
+        EXPECT_FALSE(ReadScanHello(message, version));
+        EXPECT_FALSE(IsScanHello(message));
     }
 }
 
@@ -67,6 +123,7 @@
         {"a payload of 4 GiB", RawScanHeader(0xFFFFFFFFu, SCAN_DATA, 1)},
         {"a type in the high half", RawScanHeader(0, 0x10000u | SCAN_DONE, 1)},
         {"no type", RawScanHeader(0, 0, 1)},
+        {"a hello past the bound", RawScanHeader((uint32_t)SCAN_MAX_PAYLOAD + 1, SCAN_HELLO, 0)},
     };
     for (const auto& row : rows)
     {
@@ -95,11 +152,13 @@
 
 TEST(ScanMessage, EachRequestHasItsAnswer)
 {
-    // 0 means no answer: SCAN_CANCEL gets none, and SCAN_DEVICES is itself an answer.
+    // 0 means no answer: SCAN_CANCEL gets none, SCAN_DEVICES is itself an answer, and SCAN_HELLO
+    // is sent by the helper unasked.
     const std::pair<uint16_t, uint16_t> rows[] = {
         {SCAN_LOOKUP, SCAN_DEVICES}, {SCAN_OPEN, SCAN_SETTINGS}, {SCAN_SET_OPTION, SCAN_SETTINGS},
         {SCAN_START, SCAN_FRAME},    {SCAN_READ, SCAN_DATA},     {SCAN_END, SCAN_DONE},
         {SCAN_CLOSE, SCAN_DONE},     {SCAN_CANCEL, 0},           {SCAN_DEVICES, 0},
+        {SCAN_HELLO, 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.second, ScanAnswerType(row.first)) << row.first;
